In the print dialog, the PDF, CSV and TXT pictures respond only to the mouse, so a user working from the keyboard cannot choose a file output at all. Tab should reach the pictures on offer, after "Annulla". Space should choose the focused picture exactly as a click does, and Left and Right should move between the pictures shown. The focused picture must stand out, for which a few extra pixels around each picture are fine, and assistive tools should get a name for it. Mouse clicks, Enter and Esc must keep working as they do now.

The three output pictures are plain `QLabel` objects. They get a pointing-hand cursor and an event filter, and `eventFilter` handles just one kind of event for them, the release of the left mouse button. A `QLabel` has no focus by default, and nothing here gives it a focus policy, so Tab never stops on a picture. The `setTabOrder` calls end at `cmdButton_[kAnnulla]`. A file output is therefore unreachable without a mouse.

Giving the labels a focus policy alone is not enough. A label that shows a pixmap does nothing with Space, and it draws nothing to show that it has the focus. The user would tab onto something that looks unchanged and does nothing. Three parts are needed together: a stop in the tab order, a key that activates the picture, and a visible sign of focus.

The obvious alternative is to turn the pictures into buttons, which bring all of this with them. However, the members `imgPDF_`, `imgCSV_` and `imgTXT_` are declared as `QLabel*` in the class header, and the dialog's documentation lists the pictures by object name alongside the other controls. Changing their type would reach beyond this source file and might upset code that looks them up as labels. The event filter is already installed on them, so extending it is the smaller step.

Next is the choice of key. In this dialog Enter belongs to OK: the class documentation says so, and the buttons are deliberately kept from taking it when they have the focus. If a focused picture took Enter, it would be the one control that breaks that rule. I therefore use Space, the key that also presses a focused button. Enter and Esc are not handled for the pictures, so they travel on to the dialog as before.

The filter currently passes every event on, and the comment above it says that nothing is consumed. That no longer holds for the keys a picture uses. Once Space has chosen an output, or an arrow has moved the focus, I return true so that the same key press is not processed a second time by the label or the dialog. The comment has to say this, so I reword it.

Space needs care when it is held down, because the system then sends repeated key presses. `uscitaFile` can return without closing the dialog when no path is available, and a held key would then try again on every repeat. I act only when `isAutoRepeat()` is false, but I still consume the repeats. One physical press leads to one attempt.

For the focus policy I choose `Qt::TabFocus` and not a policy that includes clicks. Today a click on a picture leaves the focus where it is, and the copies field does work when it loses focus. If a click began to take the focus, it would trigger that work at a new moment, before the mouse release is handled. With `Qt::TabFocus` the mouse path keeps its current order of events.

The pictures go after "Annulla" in the tab order, in the order PDF, CSV, TXT. On screen they stand to the left of OK, so placing them before OK would also be defensible. Appending them leaves each existing step untouched, from OK through to "Annulla", and whoever knows the present sequence keeps it. Qt skips hidden widgets when it moves the focus, so an output that the job does not offer costs no extra Tab.

Left and Right move between the pictures because they form a small row. The search steps in the given direction and takes the first visible picture. Suppose PDF and TXT are shown and CSV is hidden. From PDF, at index 0, Right looks at index 1, finds it hidden, and settles on TXT at index 2. Left from PDF would go to index -1, so the loop does not run and the focus stays on PDF. I prefer stopping at the ends to wrapping round, since Tab already cycles through the whole dialog.

For the visible sign I give each label a margin of 3 pixels and the background role `QPalette::Highlight`, and I switch `setAutoFillBackground` on at `FocusIn` and off at `FocusOut`. The margin is there all the time, so nothing shifts when the focus arrives; the cost is that each picture takes 6 pixels more in width and in height. Adding a frame only while focused would need no permanent space, but the picture would then move as the focus came and went. Using the palette also means the colour follows the user's desktop theme.

A picture has no text that a screen reader could announce. The tooltip already describes it well, for example "Genera documento PDF", so I set the same string as the accessible name. The tooltip texts and object names stay as they are.

With a keyboard path beside the mouse path, the pairing of file type and device would be written twice. These numbers are easy to confuse: PDF uses type 0, CSV type 2 and TXT type 1, while the devices come from a separate enumeration. I put the pairs in one table together with the object name, the kind of picture and the tooltip. The creation loop and the filter both read it, and both list the member pointers in the table's order. That shared order is the one thing to respect when an output is added, so the table's comment states it.

To compare the behaviour concretely, take Space sent to `imgCSV_`. Under the present lines the event is not a mouse release, so it falls through to `QDialog::eventFilter` and no file is chosen. Under the new lines the filter finds index 1 and calls `uscitaFile(2, peCSV)`, which is exactly the call that a left click makes both now and afterwards. A right click on the same picture still does nothing, because the button check is kept.

A test should show the dialog with all three outputs on offer, tab on from "Annulla" and expect the focus on PDF, CSV and TXT in turn. It should press Space on each picture and check that the engine's device is `pePDF`, `peCSV` or `peTXT`, and that the services were asked for type 0, 2 or 1. It should hide CSV and check that Right moves from PDF to TXT, and send an auto-repeated Space and expect no output from it. Finally, Enter on a focused picture should still print through OK, Esc should still interrupt the job, and a mouse click should still work while the copies field keeps the focus.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -42,6 +43,34 @@
 // These values index cmdButton_ and also end up in the object names, so the order of the captions
 // and tooltips in creaControlli must match them.
 enum { kImposta = 0, kAnteprima = 1, kOK = 2, kAnnulla = 3 };
+
+// The file outputs, in the order of their pictures; the arrays of picture members used with this
+// table must keep the same order. tipo is the file type for PreparaFileOutput, device the engine's
+// device; the two numberings are separate.
+struct UscitaSuFile {
+    const char* nome;
+    immagini::Documento documento;
+    const char* suggerimento;
+    int tipo;
+    int device;
+};
+constexpr int kNumeroUscite = 3;
+constexpr UscitaSuFile kUscite[kNumeroUscite] = {
+    {"imgPDF", immagini::Documento::PDF, "Genera documento PDF", 0, pePDF},
+    {"imgCSV", immagini::Documento::CSV, "Genera documento da importare in foglio elettronico", 2, peCSV},
+    {"imgTXT", immagini::Documento::TXT, "Genera documento TXT da importare in elaboratore testi", 1, peTXT},
+};
+
+// The border left around an output picture, in pixels: the highlight of the focus shows there.
+constexpr int kBordoFuoco = 3;
+
+// The nearest visible picture after (passo 1) or before (passo -1) the one at indice, or that one
+// itself when there is none on that side.
+QLabel* figuraVicina(QLabel* const (&figure)[kNumeroUscite], int indice, int passo) {
+    for (int i = indice + passo; i >= 0 && i < kNumeroUscite; i += passo)
+        if (figure[i]->isVisible()) return figure[i];
+    return figure[indice];
+}
 
 QLabel* figura(QWidget* genitore, const char* nome, const QPixmap& immagine, const QString& suggerimento) {
     auto* l = new QLabel(genitore);
@@ -135,15 +164,20 @@
         imgFascicola_[i]->setSizePolicy(politica);
         imgFascicola_[i]->hide();
     }
-    imgPDF_ = figura(this, "imgPDF", immagini::DiDocumento(immagini::Documento::PDF),
-                     QStringLiteral("Genera documento PDF"));
-    imgCSV_ = figura(this, "imgCSV", immagini::DiDocumento(immagini::Documento::CSV),
-                     QStringLiteral("Genera documento da importare in foglio elettronico"));
-    imgTXT_ = figura(this, "imgTXT", immagini::DiDocumento(immagini::Documento::TXT),
-                     QStringLiteral("Genera documento TXT da importare in elaboratore testi"));
-    for (QLabel* l : {imgPDF_, imgCSV_, imgTXT_}) {
+    QLabel** const figure[kNumeroUscite] = {&imgPDF_, &imgCSV_, &imgTXT_};
+    for (int i = 0; i < kNumeroUscite; ++i) {
+        const QString suggerimento = QString::fromUtf8(kUscite[i].suggerimento);
+        QLabel* l = figura(this, kUscite[i].nome, immagini::DiDocumento(kUscite[i].documento), suggerimento);
+        l->setAccessibleName(suggerimento);
         l->setCursor(Qt::PointingHandCursor);
+        // Tab only: a click leaves the focus where it is.
+        l->setFocusPolicy(Qt::TabFocus);
+        // The margin is always there, so the picture does not move when eventFilter turns the
+        // highlight on and off.
+        l->setMargin(kBordoFuoco);
+        l->setBackgroundRole(QPalette::Highlight);
         l->installEventFilter(this);
+        *figure[i] = l;
     }
 
     auto* stampante = new QGridLayout(corOpzioni_[0]);
@@ -179,6 +213,10 @@
     setTabOrder(txtCopie_, chkFascicola_);
     setTabOrder(chkFascicola_, cmdButton_[kAnteprima]);
     setTabOrder(cmdButton_[kAnteprima], cmdButton_[kAnnulla]);
+    // The pictures come last; Qt skips those that are hidden.
+    setTabOrder(cmdButton_[kAnnulla], imgPDF_);
+    setTabOrder(imgPDF_, imgCSV_);
+    setTabOrder(imgCSV_, imgTXT_);
 }
 
 // Refreshes the name and location of the current printer. A printer that reports zero copies gets
@@ -267,8 +305,9 @@
     if (prn_) prn_->FascicolaCopie(fascicola);
 }
 
-// Watches the copies field for focus changes and the output pictures for clicks, as labels have no
-// clicked signal. Events are passed on to QDialog and not consumed here.
+// Watches the copies field for focus changes, and the output pictures for clicks, focus changes and
+// keys, as labels have no clicked signal and do nothing with the keyboard. The keys that a picture
+// uses are consumed here; all other events are passed on to QDialog.
 bool PrinterEngineForm::eventFilter(QObject* oggetto, QEvent* evento) {
     if (oggetto == txtCopie_) {
         // The filter runs before the field handles the event itself, so the selection is put off
@@ -277,13 +316,40 @@
             QTimer::singleShot(0, txtCopie_, [this] { txtCopie_->setSelection(0, 2); });
         else if (evento->type() == QEvent::FocusOut)
             copieLasciate();
-    } else if (evento->type() == QEvent::MouseButtonRelease &&
-               static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
-        // The first argument is the file type for PreparaFileOutput, the second the engine's
-        // device; the two numberings are separate.
-        if (oggetto == imgPDF_) uscitaFile(0, pePDF);
-        if (oggetto == imgCSV_) uscitaFile(2, peCSV);
-        if (oggetto == imgTXT_) uscitaFile(1, peTXT);
+    }
+
+    QLabel* const figure[kNumeroUscite] = {imgPDF_, imgCSV_, imgTXT_};
+    int indice = 0;
+    while (indice < kNumeroUscite && oggetto != figure[indice]) ++indice;
+    if (indice == kNumeroUscite) return QDialog::eventFilter(oggetto, evento);
+
+    const UscitaSuFile& uscita = kUscite[indice];
+    switch (evento->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton)
+                uscitaFile(uscita.tipo, uscita.device);
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            figure[indice]->setAutoFillBackground(evento->type() == QEvent::FocusIn);
+            break;
+        case QEvent::KeyPress: {
+            // Space works as on a button. Enter is left alone, since it belongs to OK.
+            auto* tasto = static_cast<QKeyEvent*>(evento);
+            if (tasto->key() == Qt::Key_Space) {
+                // A key held down repeats; only the first press counts.
+                if (!tasto->isAutoRepeat()) uscitaFile(uscita.tipo, uscita.device);
+                return true;
+            }
+            if (tasto->key() == Qt::Key_Left || tasto->key() == Qt::Key_Right) {
+                const int passo = tasto->key() == Qt::Key_Right ? 1 : -1;
+                figuraVicina(figure, indice, passo)->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
     }
     return QDialog::eventFilter(oggetto, evento);
 }
